The random-byte benchmarks say that the cost per error must stay constant, but they cannot show it. Each one decodes a single 1 MiB sample and does not say how many errors it held, so a decoder that slows down on longer bad text would go unnoticed. Please run them at several sizes, from 64 KiB to 4 MiB, and report the number of errors and the time per error. It is fine if row names then carry the size. EUC-JP, EUC-KR and the direct windows-1254 decoder need random-byte runs too. Clean-text benchmarks should stay as they are.

The comment above `decodeGarbage` states a requirement: the cost per error must stay constant. The function below it fills a string of `1u << 20` bytes, which is 1 MiB, and passes it to `decodeAll`. The registrations give no argument, so each encoding gets one row for one size. A property that concerns growth cannot be read from a single size.

The second gap is that the number of errors is unknown. Random bytes are mostly not text in these encodings, but "mostly" differs from one encoding to another. The throughput in bytes is reported, and from that alone I cannot tell what one error costs.

The failure worth catching is a decoder that does work proportional to the text so far, or to the text that remains, each time it meets a bad byte. At 1 MiB that shows up only as a slow row, and nobody can say whether it is slow because errors are expensive or because the cost grows. With samples of 64 KiB, 256 KiB, 1 MiB and 4 MiB the difference is plain. A linear decoder keeps its time per error roughly level, while a quadratic one multiplies it by about four from row to row and by about 64 from the first row to the last.

So the size becomes the benchmark's argument. `RangeMultiplier(kGarbageStep)` with `Range(kGarbageMin, kGarbageMax)` yields exactly those four sizes, because both bounds are powers of four. I keep 1 MiB among them on purpose: the generator keeps its seed and its arithmetic, so the 1 MiB sample has the same bytes as today and its timing remains comparable.

The generator moves into a function of its own, `garbageText`, because the windows-1254 benchmark needs the same bytes and does not go through `decodeGarbage`. Since the seed is fixed, a shorter sample is simply the beginning of a longer one. The first byte is 5 at every size, so no sample starts with a byte-order mark that would make `decodeEncoding` switch to another encoding.

For the number of errors I rely on the documented behaviour of the decoders: bytes that form no character become U+FFFD. Counting the sequence EF BF BD in the decoded UTF-8 therefore gives the figure without any change to the decoders. For a decoded text made of the letter A, two replacement characters and the letter B, `countErrors` returns 2, since the search resumes after each match. An encoding could also map some valid sequence to U+FFFD, but in random bytes that is probably far too rare to matter.

The time per error comes from a benchmark counter rather than from a clock of my own. `kIsIterationInvariantRate` multiplies the value by the iterations and divides it by the elapsed time, and `kInvert` turns the result over, which leaves seconds per error. Taking invented numbers, 100 iterations that last 0.5 seconds in total over a sample with 200,000 errors give 25 nanoseconds. Today the same run shows only its times, its iterations and its bytes per second. The flags have to exist in the version of the library that the build uses, which is very likely but worth checking on the first compile.

An alternative is the library's own complexity fit, which prints a coefficient and a deviation for each family of sizes. I decide against it because these rows use milliseconds, and a coefficient in milliseconds per byte is so small that the console would probably round it to zero. A time per error on each row is also what the comment actually talks about, and it needs no knowledge of curve fitting to read.

The counting must not disturb the measurement. I could count inside the timed loop, but then the search would be timed along with the decoding. Instead, `decodeGarbage` decodes the sample once more after `decodeAll` returns and hands that text to `reportErrors`. This costs one extra untimed decode per run, which is small next to the timed iterations. If that decode fails, nothing is counted, because `decodeAll` should already have marked the row as failed for the same input.

A sample without errors needs care, because inverting a zero rate gives infinity. `reportErrors` still sets `errors` to 0 in that case, and it returns before it sets `time_per_error`. None of the random samples should reach this branch, but it keeps the helper safe for a table that assigns every byte.

The EUC-JP and EUC-KR decoders have no random-byte row today, although their handling of a bad trailing byte can go wrong in the same way as in Shift_JIS or Big5. They get the same registration as the other three. The direct windows-1254 decoder matters for a different reason: the program uses that code page as the guess for undeclared text that is not UTF-8, so it is the one that meets arbitrary bytes.

Its figure reads differently, though. That code page leaves seven byte values unassigned, so only about one random byte in 37 is an error, and the whole decoding time is divided by that smaller number. Its `time_per_error` therefore includes the good bytes in between and should not be compared with the double-byte rows. It can still be compared across its own sizes, which is the purpose. The comment above that benchmark says so.

One visible effect is that the random-byte rows get the size appended to their names, so `BM_ShiftJISGarbage` becomes four rows such as `BM_ShiftJISGarbage/1048576`. A filter that matches part of the name still finds them, but a saved result compared by exact name would not line up. The clean-text rows have no size argument, so they keep their names and their samples. The header comment explains the two new figures and mentions the filter that runs these rows alone, since the larger samples and the new rows make a full run longer.

There is no pass or fail here, because a timing threshold would depend on the machine. What I want to check by hand is that every random-byte family prints four rows, that `errors` grows by about four from one row to the next, and that `time_per_error` stays roughly level. Some drift at 4 MiB is to be expected once the text no longer fits in a cache, whereas a steady fourfold rise would point to a real defect.

@@ -1,6 +1,12 @@
 // Decoding speed of the declared character sets: a single-byte table
 // (windows-1252), the double-byte encodings of Japanese, Chinese and Korean,
-// and text that is mostly errors.
+// and random bytes at several sizes, which are mostly errors.
+//
+// The Garbage rows also report "errors", the replacement characters in one
+// decoded sample, and "time_per_error", the decoding time divided by that
+// number. It should stay roughly level as the sample grows; a value that rises
+// in step with the size means that an error costs more in a longer text.
+// --benchmark_filter=Garbage runs these rows alone.
 //
 //   cmake -S . -B build-charsets -G Ninja -DTKB_BENCH=ON
 //   ninja -C build-charsets charsets_bench && build-charsets/bench/charsets_bench
@@ -18,6 +24,12 @@
 // Target size of each prose sample, 4 MiB (4,194,304 bytes). It is a lower bound: repeatTo tests
 // it only between rounds, so a sample can run over by up to one round of its lines.
 constexpr std::size_t kSize = 4u << 20;
+
+// Sizes of the random samples: 64 KiB, 256 KiB, 1 MiB and 4 MiB, each kGarbageStep times the one
+// before. Unlike kSize they are exact.
+constexpr std::int64_t kGarbageMin = 64 << 10;
+constexpr std::int64_t kGarbageMax = 4 << 20;
+constexpr int kGarbageStep = 4;
 
 // Appends the whole group of lines in each round, so no multi-byte character is cut at the end of
 // the text. The lines must hold at least one byte between them, or the loop would never end.
@@ -107,6 +119,21 @@
       "\xB0\xA1 "
       "\xB9\xD9\xB2\xEE\xBE\xFA\xBD\xC0\xB4\xCF\xB4\xD9.\r\n",
   });
+}
+
+// Random bytes, which are mostly not text in the double-byte encodings.
+std::string garbageText(std::size_t size) {
+  std::string text(size, '\0');
+  // A fixed seed gives the same bytes on every run, which keeps timings comparable. It also makes
+  // a shorter sample the beginning of a longer one.
+  std::uint32_t x = 12345;
+  for (char& c : text) {
+    x = x * 1664525 + 1013904223;
+    // Takes the top byte because the low bits of such a generator repeat quickly; the lowest one
+    // simply alternates. The first step leaves x at 87628868, which gives the byte 5.
+    c = static_cast<char>(x >> 24);
+  }
+  return text;
 }
 
 // The caller builds the text before this loop starts, so only decoding and releasing the result
@@ -122,6 +149,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Counts U+FFFD in UTF-8 text. The decoders write it for bytes that form no character, so its
+// number stands for the number of errors.
+std::size_t countErrors(std::string_view decoded) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  std::size_t at = decoded.find(kReplacement);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = decoded.find(kReplacement, at + kReplacement.size());
+  }
+  return count;
+}
+
+// Adds the errors of one decoded sample to the row, and the decoding time per error. Call it after
+// the timed loop, so that the counting is not measured.
+void reportErrors(benchmark::State& state, std::string_view decoded) {
+  const std::size_t errors = countErrors(decoded);
+  state.counters["errors"] = static_cast<double>(errors);
+  // The time is the inverse of a rate, which would be infinite without errors.
+  if (errors == 0) return;
+  state.counters["time_per_error"] =
+      benchmark::Counter(static_cast<double>(errors),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Windows1252(benchmark::State& state) {
   decodeAll(state, extract::Encoding::Windows1252, windows1252Text());
 }
@@ -142,29 +194,44 @@
 void BM_EUCKR(benchmark::State& state) { decodeAll(state, extract::Encoding::EUCKR, eucKRText()); }
 BENCHMARK(BM_EUCKR)->Unit(benchmark::kMillisecond);
 
-// Random bytes, which are mostly not text in these encodings: the cost per
-// error must stay constant.
+// Decodes as many random bytes as the benchmark's argument says: the cost per
+// error must stay constant, whatever the size.
 void decodeGarbage(benchmark::State& state, extract::Encoding encoding) {
-  std::string text(1u << 20, '\0');
-  // A fixed seed gives the same bytes on every run, which keeps timings comparable.
-  std::uint32_t x = 12345;
-  for (char& c : text) {
-    x = x * 1664525 + 1013904223;
-    // Takes the top byte because the low bits of such a generator repeat quickly; the lowest one
-    // simply alternates. The first step leaves x at 87628868, which gives the byte 5.
-    c = static_cast<char>(x >> 24);
-  }
+  const std::string text = garbageText(static_cast<std::size_t>(state.range(0)));
   decodeAll(state, encoding, text);
+  // Decodes once more, untimed, to count the errors. decodeAll has already reported a failure.
+  if (auto r = extract::decodeEncoding(encoding, text)) reportErrors(state, *r);
 }
 
 void BM_ShiftJISGarbage(benchmark::State& state) { decodeGarbage(state, extract::Encoding::ShiftJIS); }
-BENCHMARK(BM_ShiftJISGarbage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftJISGarbage)
+    ->RangeMultiplier(kGarbageStep)
+    ->Range(kGarbageMin, kGarbageMax)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EUCJPGarbage(benchmark::State& state) { decodeGarbage(state, extract::Encoding::EUCJP); }
+BENCHMARK(BM_EUCJPGarbage)
+    ->RangeMultiplier(kGarbageStep)
+    ->Range(kGarbageMin, kGarbageMax)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Big5Garbage(benchmark::State& state) { decodeGarbage(state, extract::Encoding::Big5); }
-BENCHMARK(BM_Big5Garbage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big5Garbage)
+    ->RangeMultiplier(kGarbageStep)
+    ->Range(kGarbageMin, kGarbageMax)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GB18030Garbage(benchmark::State& state) { decodeGarbage(state, extract::Encoding::GB18030); }
-BENCHMARK(BM_GB18030Garbage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GB18030Garbage)
+    ->RangeMultiplier(kGarbageStep)
+    ->Range(kGarbageMin, kGarbageMax)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EUCKRGarbage(benchmark::State& state) { decodeGarbage(state, extract::Encoding::EUCKR); }
+BENCHMARK(BM_EUCKRGarbage)
+    ->RangeMultiplier(kGarbageStep)
+    ->Range(kGarbageMin, kGarbageMax)
+    ->Unit(benchmark::kMillisecond);
 
 // Times decodeWindows1254 directly, without going through decodeEncoding. The sample holds none of
 // the six byte values where the two code pages differ in letters, so its characters are the same
@@ -176,6 +243,20 @@
 }
 BENCHMARK(BM_CodePage1254)->Unit(benchmark::kMillisecond);
 
+// The same decoder over random bytes. Only seven byte values are unassigned in this code page,
+// about one random byte in 37, so time_per_error includes the good bytes in between: compare it
+// across the sizes, not with the double-byte encodings.
+void BM_CodePage1254Garbage(benchmark::State& state) {
+  const std::string text = garbageText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(extract::decodeWindows1254(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportErrors(state, extract::decodeWindows1254(text));
+}
+BENCHMARK(BM_CodePage1254Garbage)
+    ->RangeMultiplier(kGarbageStep)
+    ->Range(kGarbageMin, kGarbageMax)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
